Make `probe render` cheaper for animation items whose window is much taller than the GIF. Today every page row is scaled from the frame, even though such a window shows each frame row several times over. That work repeats for every frame, so long animations in tall windows pay for it most. The rendered pages must stay pixel for pixel the same.

For each frame, `RenderAnimationItem` makes one `platform::CopyPixels` call that stretches the whole frame over a page of `w` by `h` pixels. When the window is much taller than the frame, nearest-pixel scaling shows each frame row on several consecutive page rows. The canvas header describes copies as plain pixel loops, so the sideways scaling is probably repeated for every one of those rows. I still want to check that `CopyPixels` does not already reuse a scaled row, because the gain depends on that.

I put the stretching into a helper, `StretchFrame`, which scales each frame row sideways once into a bitmap one row high. It then copies that bitmap unscaled to every page row that shows the frame row. To do this it has to know which frame row belongs to which page row. I don't want to write a rounding formula here, since it could differ from the one in `CopyPixels`. Instead, a ruler one pixel wide holds its own row numbers as colours, and `CopyPixels` stretches it to the page height. Reading the result back gives the row choice that `CopyPixels` itself makes. Row numbers survive the 24-bit pixels as long as they stay below 2^24, which is far above any plausible frame height.

Take a frame of 128 by 64 in a window of 256 by 256. At present, all 65,536 page pixels go through the scaling copy for each frame. With the helper, 64 rows of 256 pixels are scaled, which is 16,384 pixels, plus 256 pixels for the ruler, and the page is filled by 256 unscaled row copies. With a frame 200 rows high in the same window, few rows repeat, and the extra calls could cost more than they save. The helper therefore keeps the single whole-frame copy whenever `h` is less than twice the frame height, and 256 is below 400.

I considered copying repeated rows from one place in `pages` to another, which would save the one-row bitmap. `CopyPixels` allows the same bitmap on both sides, but it may protect itself with a temporary copy, and `pages` holds the whole animation. A separate source avoids that risk. I also keep to `CopyPixels` rather than writing through `Row`, because `CopyPixels` clips to the bitmap. If `pages` is empty because `frameCount * h` rows found no room, the copies do nothing, whereas `Row` requires a valid row. Building the ruler for each frame costs about `h` pixels, which is small beside a page, and it stays correct if frame heights ever differ.

The output stays the same because nearest-pixel scaling picks the row and the column independently, so scaling one row alone selects the same columns as scaling the whole frame. A test should pin this down by comparing the pages with a single whole-frame `CopyPixels`, pixel by pixel. Useful cases are an uneven ratio such as 3 rows to 7, exactly twice the height, a height just below that, and a window narrower than the frame but much taller. At least two frames are needed, so that the `n * h` offset of the later pages is covered too.

@@ -36,6 +36,33 @@
 // to the next.
 QDateTime ClockOf(const RenderRequest& request) {
     return request.at.value_or(QDateTime::currentDateTime());
+}
+
+// Stretches `frame` over the w x h page that starts at row `top` of `pages`, by nearest pixel, with
+// the pixels one CopyPixels of the whole frame gives. A page at least twice as high as the frame
+// shows every frame row more than once: each is then scaled sideways once and copied to the page
+// rows that show it.
+void StretchFrame(platform::Bitmap& pages, int top, int w, int h, const platform::Bitmap& frame) {
+    const int rows = frame.Height();
+    if (h < 2 * rows) {
+        platform::CopyPixels(pages, {0, top, w, top + h}, frame, {0, 0, frame.Width(), rows});
+        return;
+    }
+    // A ruler of row numbers, stretched by the same copy, tells which frame row a page row shows.
+    platform::Bitmap ruler(1, rows);
+    for (int y = 0; y < rows; ++y) ruler.SetPixel(0, y, static_cast<uint32_t>(y));
+    platform::Bitmap shownRows(1, h);
+    platform::CopyPixels(shownRows, {0, 0, 1, h}, ruler, {0, 0, 1, rows});
+    platform::Bitmap line(w, 1);
+    int lineRow = -1;
+    for (int y = 0; y < h; ++y) {
+        const int row = static_cast<int>(shownRows.Pixel(0, y));
+        if (row != lineRow) {
+            platform::CopyPixels(line, {0, 0, w, 1}, frame, {0, row, frame.Width(), row + 1});
+            lineRow = row;
+        }
+        platform::CopyPixels(pages, {0, top + y, w, top + y + 1}, line, {0, 0, w, 1});
+    }
 }
 
 // Each rect becomes a four-number array [x, y, w, h] in the JSON answer.
@@ -148,9 +175,7 @@
         // A frame that cannot be read stops the whole render, worded through CannotDraw.
         const auto read = render::ReadGifFrame(*path, item.name);
         if (!read.ok()) return CannotDraw(request, read.failure().message);
-        const platform::Bitmap& frame = read.value();
-        platform::CopyPixels(pages, {0, n * h, w, (n + 1) * h}, frame,
-                             {0, 0, frame.Width(), frame.Height()});
+        StretchFrame(pages, n * h, w, h, read.value());
     }
     return RenderedPages{pages, {}};
 }
